The header of AppendFile makes promises about Open that these tests do not check. A symbolic link under the name is refused with ELOOP and never followed, and a missing file is created with mode 0640 less the umask. If either behaviour changed by accident, the tests would still pass. Please cover links to an existing file and to a missing one, including that the link's target is left alone. Also cover the permissions of a new log file under several umasks, and check that a log file already on disk keeps its permissions when it is opened and appended to.

The header comment on AppendFile::Open states a contract with several parts: it never truncates, it refuses a symbolic link with ELOOP, and it creates a missing file with mode 0640 less the umask. The table in the failure test has rows for a missing name and for a FIFO that nobody reads, but it has no row for a link. Nothing in these tests looks at permission bits either. So two documented promises rest on the header comment alone.

This matters because both promises are easy to lose by accident. Whether a link is followed and which mode a new file gets usually depend on a flag and a number passed to a system call. Someone who reorganises Open could drop either one, and logging would still look healthy in everyday use. Text would still arrive in a file, so the tests that read contents back would have no reason to fail.

The link cases fit the existing table. Its loop already compares the errno with the expected value and then checks that IsOpen is false, which is exactly what a refused link should produce. A separate test would repeat that loop for no gain. I therefore create two links next to the FIFO and give each one a row that expects ELOOP.

I want two links because they exercise different situations. One points at target.log, an ordinary file that Open could append to if it followed the link. The other points at nowhere.log, which does not exist, so an Open that followed it might create a file somewhere else. The header makes no distinction between the two, and it says that a link under the name is refused. Both rows therefore expect the same errno, and the dangling link must not be reported as ENOENT.

The errno alone does not prove that the target was left alone. An implementation could follow the link, truncate or create the target, and only then return an error. After the loop I therefore read target.log back and expect the text kept followed by a newline, and I expect nowhere.log still not to exist. These two checks cover the "never followed" half of the sentence, while the table rows cover the "refused" half.

The mode needs more care, because the result depends on the umask of the process that runs the tests. With a umask of 0022 a new file should have 0640, since that mask removes only write permission for group and others, and 0640 grants neither. With 0077 the group's read bit goes as well, and 0600 is left. A test that trusted the inherited umask would pass on one machine and fail on another, so the test has to set the umask itself.

A umask is process-wide state, and an ASSERT macro leaves the test function early when it fails. If the old value were restored by a plain call at the end, one failure would leak the mask into later tests. A small scope guard avoids that, and it follows the same idea as EnvGuard in the shared fixtures, which does this for environment variables. I keep the guard in this file, since this is where it is needed and the shared header stays as it is.

For new files I use three masks: 0, 0022 and 0077. The first gives the full 0640 and shows that the requested mode itself grants nothing to others. If Open asked for 0666 instead, this case would give 0666 and fail. The second is a common default, and under it a request for 0666 would give 0644, which also differs from 0640. The third shows that the umask is really applied: an Open that forced 0640 after creating the file would fail here, because 0600 is expected.

An existing file is a different question, because the 0640 in the header belongs to creation. I write a file, set it to 0600 with chmod, and open it under a umask of 0. These values are chosen so that the two outcomes differ: a file created afresh would get 0640 under that mask, while an untouched one stays at 0600. Had I used 0640 for the existing file, the check could not tell the two apart. The test also appends a line and expects both the old and the new text, so it shows that the file on disk was really reused.

To read the bits back I use stat from sys/stat.h, the header that already provides mkfifo here. A small helper returns false when stat fails, so a missing file shows up as a failed assertion and not as mode 0. It masks the result with 0777, because the file type and the special bits in st_mode are not part of what is being compared. The standard library's filesystem permissions would also work, but they would need conversions to compare against octal values.

In the test for new files, the guard covers only the call to Open, because that is where the file is created. Each case uses its own file name, since a second Open of the same path would find an existing file and say nothing about creation. SCOPED_TRACE names the case, which helps because the test framework prints modes in decimal: 0640 would appear as 416 and 0600 as 384.

One limit is worth stating. Changing the umask affects every thread, so these tests assume that nothing else in the process creates files at the same moment, which is probably true of a test program that runs its cases one after another. The new expectations follow from the header's wording, apart from the unchanged mode of an existing file, which I infer from the mode being tied to creation. The comment at the top of the file also gets a sentence saying that tests of permission bits set the umask themselves, so that the next person to add one does the same.

@@ -2,7 +2,8 @@
  * Exercises AppendFile and the creation-time helpers on real files in a TempDir. Each test opens
  * an AppendFile, checks its bool result and the errno left in the error out-parameter, and then
  * reads the effect back from disk. Tests that depend on a file-system feature skip themselves when
- * RecordCreationTime or ReadFileCreationTime report that the feature is missing.
+ * RecordCreationTime or ReadFileCreationTime report that the feature is missing. Tests that check
+ * permission bits set the umask themselves and do not rely on the one they were started with.
  */
 #include "platform/file.h"
 
@@ -22,6 +23,29 @@
 using tapscope::testing::ReadFile;
 using tapscope::testing::TempDir;
 using tapscope::testing::WriteFile;
+
+// Sets the umask of the process and restores the previous one when it goes, also when an ASSERT
+// leaves the test early.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : m_previous(umask(mask)) {}
+    ~UmaskGuard() { umask(m_previous); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// Reads the permission bits of |path|; false when the file cannot be examined.
+bool ReadMode(const std::string& path, mode_t& mode) {
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    mode = info.st_mode & 0777;
+    return true;
+}
 
 TEST(AppendFile, CreatesAppendsAndNeverTruncates) {
     TempDir dir;
@@ -49,6 +73,9 @@
     TempDir dir;
     std::filesystem::create_directory(dir.File("folder"));
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    WriteFile(dir.File("target.log"), "kept\n");
+    std::filesystem::create_symlink(dir.File("target.log"), dir.File("link"));
+    std::filesystem::create_symlink(dir.File("nowhere.log"), dir.File("dangling"));
     struct Case {
         std::string path;
         int error;
@@ -58,6 +85,9 @@
         {"", ENOENT},
         // A FIFO nobody reads must not hang the writer.
         {dir.File("fifo"), ENXIO},
+        // A symbolic link is refused whether or not its target exists.
+        {dir.File("link"), ELOOP},
+        {dir.File("dangling"), ELOOP},
     };
     // Each failed Open must report the errno named in its case and leave the object closed.
     for (const Case& c : cases) {
@@ -68,8 +98,57 @@
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(file.IsOpen());
     }
+    // The refused links were not followed: one target keeps its text, the other is not created.
+    EXPECT_EQ(ReadFile(dir.File("target.log")), "kept\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere.log")));
     // ErrorText turns an errno into the system's message text.
     EXPECT_EQ(ErrorText(EISDIR), "Is a directory");
+}
+
+TEST(AppendFile, ANewFileHasMode0640LessTheUmask) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    } cases[] = {
+        {"none.log", 0, 0640},
+        {"usual.log", 0022, 0640},
+        {"strict.log", 0077, 0600},
+    };
+    // Each case has its own name, because only a missing file is created.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.File(c.name);
+        AppendFile file;
+        int error = 0;
+        {
+            UmaskGuard guard(c.mask);
+            ASSERT_TRUE(file.Open(path, error)) << ErrorText(error);
+        }
+        mode_t mode = 0;
+        ASSERT_TRUE(ReadMode(path, mode));
+        EXPECT_EQ(mode, c.mode);
+    }
+}
+
+TEST(AppendFile, AnExistingFileKeepsItsMode) {
+    TempDir dir;
+    const std::string path = dir.File("a.log");
+    WriteFile(path, "old\n");
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    // Under this umask a file created anew would get 0640, so 0600 shows that the old one stayed.
+    UmaskGuard guard(0);
+    AppendFile file;
+    int error = 0;
+    ASSERT_TRUE(file.Open(path, error)) << ErrorText(error);
+    ASSERT_TRUE(file.SeekToEnd(error));
+    ASSERT_TRUE(file.Write("new\n", 4, error));
+    EXPECT_TRUE(file.Close());
+    mode_t mode = 0;
+    ASSERT_TRUE(ReadMode(path, mode));
+    EXPECT_EQ(mode, mode_t{0600});
+    EXPECT_EQ(ReadFile(path), "old\nnew\n");
 }
 
 TEST(AppendFile, OnlyARegularFileHasALength) {
